A query can fail just because an indexer updates a term while its postings are read. The storage manager then answers -4137, which means "read it again", but the posting reader hands the code to its caller, and one busy term fails a whole truncation or range operand.

Posting reads for exact, right-truncated, relation and range operands should recover from this and deliver the list as it now stands, or no postings if the term is gone. The extra waiting must stay short and bounded. If the list keeps changing, the call should still fail with the storage manager's code.

The storage manager's rules separate two failures. A damaged record answers -4131, whereas a posting list that a writer changed during the read answers -4137, with the explicit advice to read it again. The posting reader follows the first half of that contract and ignores the second. `readTerm` returns whatever `Exact_Result` gives, `ExactMatch` returns it unchanged, and `FetchResult` gives up on the whole operand.

The cause is a gap between two reads. A term's header is fetched first, by `Exact_ResultLength` or by a dictionary scan, and its list is read afterwards with that header. If a writer updates the term in between, the header is out of date although nothing in the store is wrong. The caller, `RedoThread`, stores the code of `GetPostInfo` in `errStats`, so the query thread probably reports an error for what is normal concurrent indexing.

Take an exact read of "apple" without pruning, whose header says 3 postings, while a fourth document is being indexed. Today the list read answers -4137 and `GetPostInfo` returns -4137. With the new lines the reader waits 1 ms, looks the header up again and finds `df` 4. It then reads 4 records and returns 0 with `m_totalDF` 4.

Repeating the same `Exact_Result` call would be useless, because the stale header is the problem. The repeat therefore has to start at the header lookup, and whatever was derived from the old header has to be derived again. With a pruning size of 100, a header of 100 postings is read whole, but if the new header says 101, the list must be cut to 100 and `m_unpruningTotalDF` must be 101. That is why the call to `CheckingPruning` moves inside the loop of `readCurrentTerm`, next to the read it governs.

I considered repeating at a higher level, by running the whole of `GetPostInfo` again. That is simple, but a truncation over many terms would throw away all the lists it had already read because one of them changed, and under steady indexing it might never finish. Repeating per term keeps the finished lists. The merged result may then mix states from slightly different moments, but the present loop also reads the lists one after another without a snapshot.

A term can also lose its last posting between the two reads. A fresh lookup then finds nothing, which already counts as an empty posting and not as an error. `currentHeader` keeps that rule in one place: a missing term gives an empty header and 0, and any other failure prints its text and returns its code. `ExactMatch` and `GetTermDF` both spell this rule out today, so both can use the helper with the same answers as before.

I also treat `DB_NOTFOUND` from a list read as a sign of change. -4137 is the documented answer, and I expect the storage manager to give it. Still, a list whose records have just been removed can plausibly surface as a missing key, and another look at the header settles the question. If the code persists, it reaches the caller as it does now.

The dictionary cursor needs more care. For truncation and ranges, `GetPostInfo` currently closes it only after `RightTrunc` or `RangeMatch` has read and merged every list. An open Berkeley DB read cursor holds a read lock, on the whole store in concurrent-store mode or on its page in transactional mode. A writer that is halfway through a term may be waiting for exactly that lock, so a reader that pauses with the cursor open could wait for a writer it is blocking itself.

So the scan should close its cursor as soon as the terms are collected. The signatures of `RightTrunc` and `RangeMatch` can stay as they are if these functions take over the cursor they receive and close it on every return path, including the one where `get_secType` fails. `GetPostInfo` then has no cursor to close. `endScan` performs the close and keeps the present priority of codes: a scan failure is returned before a close failure, and finding no terms is not a failure.

Closing earlier has a price. Where the cursor's lock used to keep writers out, a term can now change between the scan and its list read. The repeated read covers that case, and writers wait less on long truncations. One thing still has to be checked in the storage manager: the cut read with positions fetches locations through an overload without the key, and I assume it also answers -4137 for a changed list. Exact reads already depend on that call in the same way.

The waiting has to be bounded, because `RedoThread` calls `GetPostInfo` under the process-wide `r_lock`. One term gets at most four repeats, preceded by pauses of 1, 2, 4 and 8 ms, which is 15 ms in total. One operand gets at most 32 repeats, so its requested pauses add up to no more than 120 ms. Without the second limit, a truncation over thousands of busy terms could hold up every other reader thread. When either limit is reached, the last code is returned.

The totals in `FetchResult` must follow the header that was finally used. At present `unprunedDF` takes `t.ps.df` before the read, which would count a stale number after a repeat. The new loop adds the count after a successful read and advances `read` by the records actually delivered. Terms skipped because `read` has passed `FetchLimit` are never read, so they still contribute the count from the scan.

Every matched term may have vanished by the time its list is read, which leaves `postList` empty. I do not want to rely on how `MergeHashSort` treats an empty input, so `MergeTerms` answers with an empty posting itself. The same check covers a scan that matched nothing, so `RightTrunc` and `RangeMatch` no longer need their own branches for it.

Tests should pin down four things. If a list changes once, the call should return 0 with the new records and, under pruning, the new `m_unpruningTotalDF`. If a term is removed between header and list, the posting should be empty for an exact operand, and in a truncation the other terms should still be there. A list that never settles must still end in -4137, and a damaged one must give -4131 without any pause. Producing the change at the right moment probably needs a second process that writes while the reader loops. The quiet cases should give the same results as today.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "qsm/qsm.h"
 #include "reru/reru.h"
@@ -24,6 +26,38 @@
 }
 
 bool notFound(int rc) { return rc == DB_NOTFOUND; }
+
+// Whether a list read failed because a writer changed the list after its
+// header was read (-4137), or took its records away: the header in hand is
+// out of date and the read is to be made again with the present one.
+bool listChanged(int rc) { return rc == -4137 || notFound(rc); }
+
+// The repeated list reads of one operand. Each is preceded by a pause in
+// which the writer can finish: 1 ms before a term's first repeat, twice the
+// pause before it for each further one. The caller may hold the lock that
+// all reader threads share, so both the repeats of a term and those of the
+// operand are bounded: pauses of 15 ms for a term, 120 ms for an operand.
+class Rereads {
+public:
+    static constexpr unsigned PerTerm = 4;
+    static constexpr unsigned PerOperand = 32;
+
+    void startTerm() { m_ofTerm = 0; }
+
+    // True after the pause when the term may be read once more; false at
+    // once when a bound is reached.
+    bool again() {
+        if (m_ofTerm == PerTerm || m_ofOperand == PerOperand) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << m_ofTerm));
+        ++m_ofTerm;
+        ++m_ofOperand;
+        return true;
+    }
+
+private:
+    unsigned m_ofTerm = 0;
+    unsigned m_ofOperand = 0;
+};
 
 // Opens a section index for reading. A section's files are made by its
 // first write, so a table that has never held a document has none, and the
@@ -59,8 +93,8 @@
 }
 
 // The rank records (and positions) of one term: the first n of them when
-// the list is cut, else all. `exact` picks the dictionary read or the
-// cursor read of the storage manager (they read alike).
+// the list is cut, else all. This is one read with the header given; a
+// failure, a changed list included, leaves `out` as it was.
 int readTerm(const Q_IDXHandler& idx, const std::string& key, const postsize_t& ps, std::uint32_t n, bool cut,
              bool bLocInfo, REDOPostInfo_t& out) {
     std::unique_ptr<char[]> rank(allocate(n, RedoPostRecord::RankRecordSize));
@@ -95,6 +129,54 @@
     return 0;
 }
 
+// The header of a term as the dictionary holds it now. A term that is not
+// there has no postings: 0 is answered and the header is empty. Any other
+// failure is printed and its code returned.
+int currentHeader(const Q_IDXHandler& idx, const std::string& key, postsize_t& ps) {
+    ps = postsize_t();
+    const int rc = rm->Exact_ResultLength(idx, key, ps);
+    if (rc == 0) return 0;
+    ps = postsize_t();
+    if (notFound(rc)) return 0;
+    DiagnoseLine(DiagStream::Out, rm->err_msg(rc));
+    return rc;
+}
+
+// Reads one term's list, `ps` being the header that a lookup or a scan gave.
+// When a writer changed the list meanwhile, the header is looked up again,
+// the cut is decided anew from it and the list is read again, as often as
+// `rereads` allows; after that the code of the last read is returned. On
+// success `ps` is the header the list was read with. A term without
+// postings, or one that lost its last posting meanwhile, answers 0 with
+// `ps.df` 0 and `out` untouched.
+int readCurrentTerm(const Q_IDXHandler& idx, const std::string& key, bool bPruning, bool bLocInfo, Rereads& rereads,
+                    postsize_t& ps, REDOPostInfo_t& out) {
+    rereads.startTerm();
+    for (;;) {
+        std::uint32_t n = ps.df;
+        bool cut = false;
+        if (bPruning) cut = RedoSort::CheckingPruning(ps.df, n);
+        if (n == 0) return 0;
+        int rc = readTerm(idx, key, ps, n, cut, bLocInfo, out);
+        if (!listChanged(rc) || !rereads.again()) return rc;
+        rc = currentHeader(idx, key, ps);
+        if (rc != 0) return rc;
+    }
+}
+
+// Ends a dictionary scan that answered `rc`: closes its cursor before any
+// list is read, since an open read cursor holds a lock that the writer of a
+// changed term may be waiting for. Returns the scan's failure, else the
+// close's; a scan that found nothing is no failure and leaves no terms.
+int endScan(DBC* cursor, int rc, std::vector<result_t>& terms) {
+    const int closed = rm->CloseCursor(cursor);
+    if (notFound(rc)) {
+        terms.clear();
+        rc = 0;
+    }
+    return rc != 0 ? rc : closed;
+}
+
 }  // namespace
 
 int RedoPostInfo::GetPostInfo(const Q_TABLEHandler& qTable, const Q_TABLE_SCHEMA& qSchema, const int& cType,
@@ -137,18 +219,13 @@
             closeAfterReading(idx, kept);
             return rc;
         }
+        // Both take the cursor over: they close it when their scan ends,
+        // before they read the lists, and on every failure.
         if (cType == 1)
             rc = RightTrunc(cursor, idx, qTable, key, postInfo, bLocInfo);
         else
             rc = RangeMatch(cursor, idx, qTable, qSchema, sectionName, key, key2, relop, postInfo, bLocInfo);
         if (rc != 0) {
-            rm->CloseCursor(cursor);
-            closeAfterReading(idx, kept);
-            return rc;
-        }
-        rc = rm->CloseCursor(cursor);
-        if (rc != 0) {
-            postInfo.releaseBuffers();
             closeAfterReading(idx, kept);
             return rc;
         }
@@ -161,21 +238,16 @@
 int RedoPostInfo::ExactMatch(const Q_IDXHandler& idx, const Q_TABLEHandler& qTable, const std::string& key,
                              REDOPostInfo_t& postInfo, const bool& bLocInfo) {
     postsize_t ps;
-    int rc = rm->Exact_ResultLength(idx, key, ps);
-    if (notFound(rc) || (rc == 0 && ps.df == 0)) {
+    int rc = currentHeader(idx, key, ps);
+    if (rc != 0) return rc;
+    Rereads rereads;
+    REDOPostInfo_t got;
+    rc = readCurrentTerm(idx, key, m_bPruning, bLocInfo, rereads, ps, got);
+    if (rc != 0) return rc;
+    if (ps.df == 0) {
         emptyPosting(postInfo, qTable.ID);
         return 0;
     }
-    if (rc != 0) {
-        DiagnoseLine(DiagStream::Out, rm->err_msg(rc));
-        return rc;
-    }
-    std::uint32_t n = ps.df;
-    bool cut = false;
-    if (m_bPruning) cut = CheckingPruning(ps.df, n);
-    REDOPostInfo_t got;
-    rc = readTerm(idx, key, ps, n, cut, bLocInfo, got);
-    if (rc != 0) return rc;
     got.m_TID = qTable.ID;
     got.m_unpruningTotalDF = m_bPruning ? ps.df : 0;
     postInfo = got;
@@ -184,23 +256,26 @@
 
 int RedoPostInfo::FetchResult(const Q_IDXHandler& idx, const Q_TABLEHandler& qTable, const std::vector<result_t>& terms,
                               const bool& bLocInfo, std::vector<REDOPostInfo_t>& postList, std::uint32_t& unprunedDF) {
+    Rereads rereads;
     std::uint64_t read = 0;
     for (const result_t& t : terms) {
-        unprunedDF += t.ps.df;
-        std::uint32_t n = t.ps.df;
-        bool cut = false;
-        if (m_bPruning) {
-            if (read > FetchLimit) continue;
-            cut = CheckingPruning(t.ps.df, n);
-            read += n;
-        }
-        if (n == 0) continue;
+        if (m_bPruning && read > FetchLimit) {
+            // Not read any more: the scan's count stands.
+            unprunedDF += t.ps.df;
+            continue;
+        }
+        postsize_t ps = t.ps;
         REDOPostInfo_t entry;
-        int rc = readTerm(idx, t.key, t.ps, n, cut, bLocInfo, entry);
+        int rc = readCurrentTerm(idx, t.key, m_bPruning, bLocInfo, rereads, ps, entry);
         if (rc != 0) {
             if (rc == -2907 && bLocInfo) DiagnoseLine(DiagStream::Out, std::string("Out of memory:") + __FILE__ + "(" + std::to_string(__LINE__) + ")");
             return rc;
         }
+        // The counts of the header the list was read with, which may be
+        // newer than the scan's.
+        unprunedDF += ps.df;
+        if (entry.m_totalDF == 0) continue;
+        read += entry.m_totalDF;
         entry.m_TID = qTable.ID;
         postList.push_back(entry);
     }
@@ -222,6 +297,11 @@
         DeleteMemoryPost(postList);
         return rc;
     }
+    // The scan matched no term, or every term it matched is gone by now.
+    if (postList.empty()) {
+        emptyPosting(postInfo, qTable.ID);
+        return 0;
+    }
     postInfo.m_TID = qTable.ID;
     if (m_bPruning) postInfo.m_unpruningTotalDF = unpruned;
     rc = MergeHashSort(postList, bLocInfo, postInfo, m_bPruning);
@@ -233,11 +313,7 @@
 int RedoPostInfo::RightTrunc(DBC* cursor, const Q_IDXHandler& idx, const Q_TABLEHandler& qTable, const std::string& key,
                              REDOPostInfo_t& postInfo, const bool& bLocInfo) {
     std::vector<result_t> terms;
-    int rc = rm->Rtrunc_Result(cursor, key, terms);
-    if (notFound(rc) || (rc == 0 && terms.empty())) {
-        emptyPosting(postInfo, qTable.ID);
-        return 0;
-    }
+    const int rc = endScan(cursor, rm->Rtrunc_Result(cursor, key, terms), terms);
     if (rc != 0) return rc;
     return MergeTerms(idx, qTable, terms, postInfo, bLocInfo);
 }
@@ -248,19 +324,17 @@
                              const bool& bLocInfo) {
     int type = 0;
     int rc = rm->get_secType(qSchema, sectionName, type);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        rm->CloseCursor(cursor);
+        return rc;
+    }
     const bool numeric = type == 1 || type == 2 || type == 3;
     std::vector<result_t> terms;
     rc = relop.op == 5 ? rm->Range_Result(cursor, key, key2, numeric, terms)
                        : rm->Relation_Result(cursor, key, relop, numeric, terms);
-    if (notFound(rc) || (rc == 0 && terms.empty())) {
-        emptyPosting(postInfo, qTable.ID);
-        return 0;
-    }
-    if (rc != 0) {
-        DiagnoseLine(DiagStream::Out, rm->err_msg(rc));
-        return rc;
-    }
+    if (rc != 0 && !notFound(rc)) DiagnoseLine(DiagStream::Out, rm->err_msg(rc));
+    rc = endScan(cursor, rc, terms);
+    if (rc != 0) return rc;
     return MergeTerms(idx, qTable, terms, postInfo, bLocInfo);
 }
 
@@ -276,14 +350,13 @@
         return 0;
     }
     postsize_t ps;
-    rc = rm->Exact_ResultLength(idx, key, ps);
-    if (rc == 0 || notFound(rc)) {
-        docFreq = rc == 0 ? ps.df : 0;
-        return closeAfterReading(idx, kept);
-    }
-    DiagnoseLine(DiagStream::Out, rm->err_msg(rc));
-    closeAfterReading(idx, kept);
-    return rc;
+    rc = currentHeader(idx, key, ps);
+    if (rc != 0) {
+        closeAfterReading(idx, kept);
+        return rc;
+    }
+    docFreq = ps.df;
+    return closeAfterReading(idx, kept);
 }
 
 int RedoPostInfo::GetTermDF(const std::vector<std::string>& tblList, const int& cType, const std::string& secName,
